The network-namespace tests of the settings command leave ordinary cases untested. Today the room-controller port changes only before a dialog that is cancelled, and a confirmed dialog changes only the workstation port. We also want coverage for a room-controller port changed in a confirmed dialog, for both ports changed in one dialog, and for a second dialog that moves both back. The cancelled case should also check that the workstation server stays on its port. Both existing tests repeat the station's start-up and wait for the servers; that should be written once. Existing checks must stay as strict as they are.

The two present cases cover two corners of the settings command. In the first, `Settings.TCP_PORT.Port` becomes 1201 before the dialog opens, the dialog answers with `ok = false`, and the room controllers' server must move from 1200 to 1201. In the second, the dialog answers with `ok = true` and `While_Open` raises `Settings.CLI_PORT.Port` by one, so the workstation server must move.

The most ordinary use falls between them: an operator changes the room-controller port in the dialog and confirms it. The command presumably compares the settings from before the dialog with those after it, so a port changed inside the dialog is a different situation from one that was already different when the dialog opened. If the confirmed path stopped restarting the room controllers' server, neither present case would notice.

Two more situations follow from the same gap. Both ports can change in one dialog, and then two restarts have to happen in one command. The command can also run a second time, and its picture of the earlier settings must then be the one from after the first run. Moving both ports and then moving them back exercises both situations with one station.

Before adding cases I want the start-up in one place. Both tests install the fake administration windows after the form is made, run `WMStartupStage2`, check the links and wait for listening ports. The order matters, because the station installs its own windows when it is constructed and the fake has to replace them. Copying that sequence into two more tests would make a subtle step easy to get wrong, so `Start_Station` in the fixture takes it over.

`Start_Station` uses gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a station that does not come up ends the test before it touches a null link. I keep the form as a local variable of the test and pass it by reference. A form held by the fixture would need its own place in the tear-down order, before the fakes it uses go away, and nothing here needs that.

The wait condition becomes `Servers_On_Settings`, which is true when the room controllers' server and the workstation server both listen on the ports that `Settings` holds at that moment. It serves the start and also the dialog that changes both ports. `Workstations_Listen_On` keeps the full test of the present lambda: the server object exists, it is listening, and its port matches. The object is fetched anew on every call, as now, so a reopening that replaces it would do no harm.

Such a condition has one trap. If the fake dialog never ran its change, the settings would keep the old ports and the wait would succeed at once. The case with both ports therefore also probes the ports that should have been left, and expects a refusal. With a start on 1220 and 4490 and a change to 1221 and 4491, a command that did nothing would leave 1220 open, and `Settings_Link_Port_Takes(1220)` would return true and fail the check. After the second dialog the same probes run against 1221 and 4491.

For the first existing case the start now waits for the port in the settings, which is 1200 by default. The present line names 1200 explicitly, and I do not want to lose that, so `ASSERT_EQ(server.Port(), 1200)` follows the start. The case then goes on to 1201 as before. I also add a check that the workstation server still listens on `Settings.CLI_PORT.Port`, because a cancelled dialog with that setting unchanged gives it no reason to move.

The second existing case keeps its meaning too. With the default of 4468 as `old_port`, the dialog sets 4469, the test waits until the workstation server listens there, and the probes of both ports remain. Only the way the dialog is prepared differs: `Confirm_Settings` sets the confirming answer, stores the change for `While_Open` and clicks `CONFIGURE_BTN`. The cancelled case does not use it, since its change has to come before the dialog.

The ports of the new cases need some care. The room controllers' server closes a connection from an unknown address at once, so a probe that is taken can leave the server's side of the connection in TIME_WAIT. Whether a later listen on that port then succeeds depends on the socket options, which I would have to check. By default the setting asks for an exclusive address without reuse, so I do not rely on it. The second existing case ends with exactly such a probe on the default room-controller port, and a further case starting on 1200 in the same namespace could be held up by it.

The new cases therefore put their own ports into `Settings` before the form is made: 1210 and 4480 for the confirmed room-controller change, 1220 and 4490 for the case with both ports. The case that moves back makes no successful probe at all; it probes only ports expected to be refused, so returning to 1220 and 4490 does not meet a leftover connection. The fixture resets the settings around every test, so these numbers do not leak into other cases.

What the tests should pin down is then plain. A confirmed change from 1210 to 1211 must leave 1211 taking connections, 1210 refusing them and the workstation server on 4480. I do not assert that a server whose port is unchanged was never briefly reopened, because the checks look at where it listens and not at its history. Nothing outside the tests changes behaviour, and the comment at the top gains a sentence on the confirmed cases so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Runs inside a network namespace of its own (scripts/netns): the settings command on the
 // station's real sockets. A room-controller port changed elsewhere reopens the server on
 // the new port also when the dialog is cancelled; a changed workstation port reopens the
-// workstation server on it.
+// workstation server on it. A confirmed dialog that changed the room-controller port, or
+// both ports, reopens the servers concerned; a second dialog moves them back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,32 @@
     Reset_Settings();
   }
 
+  static TRoom_Controller_Server& Room_Server(TStation_Form& form) {
+    return form.Station_Link()->Sockets()->Server();
+  }
+  static bool Workstations_Listen_On(TStation_Form& form, uint16_t port) {
+    Ttcp_dm* workstations = form.Workstation_Link()->Server().Server();
+    return workstations && workstations->Listening() && workstations->Server_Port() == port;
+  }
+  // Whether both servers listen on the ports that Settings holds now.
+  static bool Servers_On_Settings(TStation_Form& form) {
+    return Room_Server(form).Port() == Settings.TCP_PORT.Port && Workstations_Listen_On(form, Settings.CLI_PORT.Port);
+  }
+  // Stage two with the fake dialog, until both servers listen.
+  void Start_Station(TStation_Form& form) {
+    Install<TAdminWindowsService>(&dialog_->fake);  // the station installs its own administration windows
+    form.WMStartupStage2();
+    ASSERT_TRUE(form.Station_Link() && form.Station_Link()->Sockets());
+    ASSERT_TRUE(form.Workstation_Link());
+    ASSERT_TRUE(Settings_Link_Wait_For([&] { return Servers_On_Settings(form); }));
+  }
+  // The settings command with a dialog that makes the change while open and is confirmed.
+  void Confirm_Settings(TStation_Form& form, const std::function<void()>& change) {
+    dialog_->fake.settings_result.ok = true;
+    dialog_->fake.While_Open = change;
+    form.CONFIGURE_BTN->click();
+  }
+
   std::unique_ptr<testkit::ScopedFakeSplashWindow> splash_;
   std::unique_ptr<testkit::ScopedFakeAdminWindows> dialog_;
   testkit::ScopedFakeKeyCardWindows key_popups_;
@@ -72,11 +99,9 @@
 
 TEST_F(SettingsApplyLinkTest, CancelAfterTheRoomPortChangedReopensTheServerOnTheNewPort) {
   TStation_Form form;
-  Install<TAdminWindowsService>(&dialog_->fake);  // the station installs its own administration windows
-  form.WMStartupStage2();
-  ASSERT_TRUE(form.Station_Link() && form.Station_Link()->Sockets());
-  TRoom_Controller_Server& server = form.Station_Link()->Sockets()->Server();
-  ASSERT_TRUE(Settings_Link_Wait_For([&] { return server.Port() == 1200; }));
+  ASSERT_NO_FATAL_FAILURE(Start_Station(form));
+  TRoom_Controller_Server& server = Room_Server(form);
+  ASSERT_EQ(server.Port(), 1200);
 
   Settings.TCP_PORT.Port = 1201;  // a workstation changed it
   dialog_->fake.settings_result.ok = false;
@@ -85,33 +110,58 @@
   EXPECT_TRUE(Settings_Link_Port_Takes(1201));
   EXPECT_FALSE(Settings_Link_Port_Takes(1200));
   EXPECT_EQ(server.Thread_Count(), 0);
+  EXPECT_TRUE(Workstations_Listen_On(form, Settings.CLI_PORT.Port)) << "the workstation server stays";
   form.FormClose();
 }
 
 TEST_F(SettingsApplyLinkTest, AChangedWorkstationPortReopensTheWorkstationServerOnIt) {
   TStation_Form form;
-  Install<TAdminWindowsService>(&dialog_->fake);  // the station installs its own administration windows
-  form.WMStartupStage2();
-  ASSERT_TRUE(form.Workstation_Link());
-  const auto listening_on = [&](uint16_t port) {
-    Ttcp_dm* workstations = form.Workstation_Link()->Server().Server();
-    return workstations && workstations->Listening() && workstations->Server_Port() == port;
-  };
+  ASSERT_NO_FATAL_FAILURE(Start_Station(form));
   const uint16_t old_port = Settings.CLI_PORT.Port;
-  ASSERT_TRUE(Settings_Link_Wait_For([&] { return listening_on(old_port); }));
-  TRoom_Controller_Server& server = form.Station_Link()->Sockets()->Server();
-  ASSERT_TRUE(Settings_Link_Wait_For([&] { return server.Port() == Settings.TCP_PORT.Port; }));
 
   const uint16_t new_port = static_cast<uint16_t>(old_port + 1);
-  dialog_->fake.settings_result.ok = true;
-  dialog_->fake.While_Open = [new_port] { Settings.CLI_PORT.Port = new_port; };
-  form.CONFIGURE_BTN->click();
-  ASSERT_TRUE(Settings_Link_Wait_For([&] { return listening_on(new_port); }));
+  Confirm_Settings(form, [new_port] { Settings.CLI_PORT.Port = new_port; });
+  ASSERT_TRUE(Settings_Link_Wait_For([&] { return Workstations_Listen_On(form, new_port); }));
   EXPECT_TRUE(Settings_Link_Port_Takes(new_port));
   EXPECT_FALSE(Settings_Link_Port_Takes(old_port));
   EXPECT_TRUE(Settings_Link_Port_Takes(Settings.TCP_PORT.Port)) << "the room controllers' server stays";
   form.FormClose();
 }
 
+// This case and the next start on ports of their own: a connection that the server closed
+// first may keep its port taken for a while.
+TEST_F(SettingsApplyLinkTest, ARoomPortChangedInTheDialogReopensTheServerOnIt) {
+  Settings.TCP_PORT.Port = 1210;
+  Settings.CLI_PORT.Port = 4480;
+  TStation_Form form;
+  ASSERT_NO_FATAL_FAILURE(Start_Station(form));
+  Confirm_Settings(form, [] { Settings.TCP_PORT.Port = 1211; });
+  ASSERT_TRUE(Settings_Link_Wait_For([&] { return Room_Server(form).Port() == 1211; }));
+  EXPECT_TRUE(Settings_Link_Port_Takes(1211));
+  EXPECT_FALSE(Settings_Link_Port_Takes(1210));
+  EXPECT_TRUE(Workstations_Listen_On(form, 4480)) << "the workstation server stays";
+  form.FormClose();
+}
+
+TEST_F(SettingsApplyLinkTest, BothPortsChangeInOneDialogAndASecondOneMovesThemBack) {
+  const auto set_ports = [](uint16_t rooms, uint16_t workstations) {
+    Settings.TCP_PORT.Port = rooms;
+    Settings.CLI_PORT.Port = workstations;
+  };
+  set_ports(1220, 4490);
+  TStation_Form form;
+  ASSERT_NO_FATAL_FAILURE(Start_Station(form));
+  Confirm_Settings(form, [&] { set_ports(1221, 4491); });
+  ASSERT_TRUE(Settings_Link_Wait_For([&] { return Servers_On_Settings(form); }));
+  EXPECT_FALSE(Settings_Link_Port_Takes(1220));
+  EXPECT_FALSE(Settings_Link_Port_Takes(4490));
+
+  Confirm_Settings(form, [&] { set_ports(1220, 4490); });
+  ASSERT_TRUE(Settings_Link_Wait_For([&] { return Servers_On_Settings(form); }));
+  EXPECT_FALSE(Settings_Link_Port_Takes(1221));
+  EXPECT_FALSE(Settings_Link_Port_Takes(4491));
+  form.FormClose();
+}
+
 }  // namespace
 }  // namespace zento
